Interface signatures cannot name the remaining integer types or most arrays. A parameter declared as char, BYTE, int, or an unsigned char, short, int or long does not read, and SAFEARRAY reads only with BSTR elements. One such parameter costs the whole interface its type information, although Variant carries these integers and byte arrays. Signatures should accept these words, and a SAFEARRAY of any non-array type a signature can name, with or without a parameter name and with pointers. Arrays of arrays stay refused, and SAFEARRAY(BSTR) must be described as it is today.

TypeOfWord classifies a type word by dropping trailing pointers and then trying enumerations, IUnknown, the kBasic table and finally the prefix rules. The table knows short and long as its only integer words, and its only array entry is the literal text SAFEARRAY(BSTR). Words such as int or unsigned long match nothing there, so the parameter is refused. The cost is larger than one parameter: an interface with a single unreadable row gets no description at all, and its GetTypeInfo answers E_UNEXPECTED. Variant already holds I1, UI1, UI2, UI4, INT and UINT values and arrays of bytes, so a server can pass values that its own signature cannot declare.

Adding table entries alone is not enough, because ReadParam takes the last blank as the border between type and name. For "[in] unsigned long count" that gives the type "unsigned long" and the name "count", which is right. For the unnamed "[in] unsigned long" it gives the type "unsigned" and the name "long", which is wrong. Unnamed parameters are explicitly allowed, since a property put's value may be declared that way, so the new words have to work there too.

Arrays have the same trouble in another form. In the unnamed "SAFEARRAY(unsigned char)" the last blank lies between the parentheses, so the present split produces "SAFEARRAY(unsigned" and "char)". I therefore move the decision into a small helper, NameBlank, which returns the position of the separating blank, or npos when the last word still belongs to the type. The lines after it already treat npos as "the whole rest is the type, and there is no name", so they can stay as they are.

NameBlank makes two exceptions to the last-blank rule, and I keep both narrow. The first applies when the text opens with SAFEARRAY( and the last word holds a closing parenthesis. The second applies when the text starts with "unsigned " and the last word, without its pointers, is char, short, int or long. I could instead treat these four words as part of the type after any first word, but that would alter how a text such as "BSTR long" splits today, and this feature has no reason to touch that.

The second exception also protects against a misreading. Once "unsigned long" is in the table, the plain last-blank rule would turn "unsigned long long" into an unsigned long named "long", which silently describes the wrong width. With the helper the whole text becomes the type, nothing in the table matches it, and the parameter is refused as it is now. A refusal is much better than a wrong VARTYPE in front of a client.

For arrays I prefer a rule to a list of literals. Listing SAFEARRAY(BYTE), SAFEARRAY(long) and so on would repeat the table, and it could never cover interfaces or the ENUM word, whose names vary. Instead, TypeOfWord reads the text between the parentheses by calling itself and then sets VT_ARRAY on the result. The element's type_name comes along, so "SAFEARRAY(IRequest*)" gives an array of VT_DISPATCH that names IRequest. The literal SAFEARRAY(BSTR) entry then becomes redundant and can go.

The idl_type needs care, because it must show the type as declared, outer pointers included. I rebuild it from the element's idl_type, the parentheses and whatever pointers follow the closing one. This matters for ENUM, whose idl_type is replaced by the enumeration's real name; copying the original text would leave the placeholder inside the array. For "SAFEARRAY(BSTR)*" the rebuilt text is identical to the input, and the type is still VT_ARRAY | VT_BSTR with an empty type_name.

Here are two examples. Today "[in] unsigned long" looks up "unsigned", finds nothing and returns nullopt; afterwards it yields VT_UI4, which is 19, with an empty name and the idl_type "unsigned long". Today "[in] SAFEARRAY(unsigned char) data" splits correctly but finds no entry for its type, so it also returns nullopt. Afterwards the element reads as VT_UI1, the type is 0x2011, the name is "data" and the idl_type is "SAFEARRAY(unsigned char)".

An element that is itself an array is refused. A VARTYPE has a single VT_ARRAY bit, so a nested array would come out looking like a flat one. An empty pair of parentheses should fail too, since an empty word matches neither the table nor the prefix rules. I leave upper-case INT alone on purpose: the general rule for a leading I already accepts it as an interface name, and changing that would alter a result that exists today.

Tests should pin down the type, name and idl_type for each new word, both named and unnamed, and at least one pointer form such as "[out, retval] unsigned long*". For arrays I want bytes, an interface element and an ENUM element, plus SAFEARRAY(BSTR) with and without a pointer, to show that its description is the same. "unsigned long long" and a nested SAFEARRAY should both still leave the interface without a description.

@@ -223,13 +223,44 @@
   return s;
 }
 
-// The automation type of an IDL type word; an interface or enumeration also gives its name.
+// Opens an array type; the element's type and a closing parenthesis follow.
+constexpr std::string_view kArrayOpen = "SAFEARRAY(";
+
+// "IRequest**" gives "IRequest".
+std::string_view DropPointers(std::string_view word) {
+  while (!word.empty() && word.back() == '*') word.remove_suffix(1);
+  return word;
+}
+
+// The position of the blank between a parameter's type and its name; npos when there is no name.
+// It is the last blank, unless the word after that blank still belongs to the type.
+std::size_t NameBlank(std::string_view rest) {
+  const std::size_t space = rest.rfind(' ');
+  if (space == std::string_view::npos) return space;
+  const std::string_view last = rest.substr(space + 1);
+  // "SAFEARRAY(unsigned char)": the blank lies between the parentheses.
+  if (rest.starts_with(kArrayOpen) && last.find(')') != std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  // "unsigned long*" has no name. "unsigned long long" stays whole as well and is refused as a
+  // type, instead of passing for an unsigned long named "long".
+  if (rest.starts_with("unsigned ")) {
+    const std::string_view word = DropPointers(last);
+    if (word == "char" || word == "short" || word == "int" || word == "long") {
+      return std::string_view::npos;
+    }
+  }
+  return space;
+}
+
+// The automation type of an IDL type word ("unsigned long" and "SAFEARRAY(BSTR)" count as one); an
+// interface or enumeration also gives its name, and an array that of its element.
 std::optional<ParamDescription> TypeOfWord(std::string_view word, const InterfaceIdentity& identity) {
   ParamDescription p;
   // Pointers are dropped for the classification below but stay in idl_type: "BSTR*" gives VT_BSTR
   // with idl_type "BSTR*". The tests run from the specific to the general, so their order matters.
   p.idl_type = word;
-  while (!word.empty() && word.back() == '*') word.remove_suffix(1);
+  word = DropPointers(word);
   for (const std::string& e : identity.enums) {
     if (word == e) {
       p.type = VT_I4;
@@ -250,13 +281,28 @@
   static constexpr Basic kBasic[] = {
       {"BSTR", VT_BSTR},         {"short", VT_I2},          {"long", VT_I4},
       {"float", VT_R4},          {"double", VT_R8},         {"DATE", VT_DATE},
-      {"VARIANT_BOOL", VT_BOOL}, {"VARIANT", VT_VARIANT},   {"SAFEARRAY(BSTR)", VT_ARRAY | VT_BSTR},
+      {"VARIANT_BOOL", VT_BOOL}, {"VARIANT", VT_VARIANT},   {"BYTE", VT_UI1},
+      {"char", VT_I1},           {"int", VT_INT},           {"unsigned char", VT_UI1},
+      {"unsigned int", VT_UINT}, {"unsigned long", VT_UI4}, {"unsigned short", VT_UI2},
   };
   for (const Basic& b : kBasic) {
     if (word == b.word) {
       p.type = b.type;
       return p;
     }
+  }
+  // The element is read by these same rules, so its type_name carries over to the array.
+  if (word.starts_with(kArrayOpen) && word.back() == ')') {
+    word.remove_suffix(1);
+    auto element = TypeOfWord(Trim(word.substr(kArrayOpen.size())), identity);
+    // VT_ARRAY is a single bit, so an array of arrays would look like a flat one.
+    if (!element || (element->type & VT_ARRAY) != 0) return std::nullopt;
+    element->type |= VT_ARRAY;
+    // Rebuilt from the element, whose ENUM is replaced by now; the rest of the text is the closing
+    // parenthesis and the array's own pointers.
+    element->idl_type =
+        std::string(kArrayOpen) + element->idl_type + p.idl_type.substr(word.size());
+    return element;
   }
   // ENUM stands for the interface's own enumeration. It has to precede the EN rule, which would
   // accept it and keep "ENUM" as the type name.
@@ -313,9 +359,9 @@
   // Both an attribute and a type are required, so "[] long x" and "[in]" are refused.
   if (flags == 0 || rest.empty()) return std::nullopt;
   // "[in] long" is an unnamed parameter (a property put's value may be declared so).
-  const std::size_t space = rest.rfind(' ');
-  // The last blank separates type from name: "IRequest** request" splits into "IRequest**" and
-  // "request". An unnamed parameter therefore needs a type of a single word.
+  const std::size_t space = NameBlank(rest);
+  // "IRequest** request" splits into "IRequest**" and "request", and "unsigned long count" into
+  // "unsigned long" and "count"; "unsigned long" alone is all type.
   const std::string_view name = space == std::string_view::npos ? std::string_view() : Trim(rest.substr(space + 1));
   auto p = TypeOfWord(space == std::string_view::npos ? rest : Trim(rest.substr(0, space)), identity);
   if (!p) return std::nullopt;
